An action that has to happen several times at a steady rhythm, such as a row of DamageUI hits, must be written out today as several entries in `cameraWorkList` that differ only in `delayBeforeStart`. Changing the rhythm means recalculating every delay by hand.

Let an entry carry `playCount`, the total number of plays (1 to 100), and `playInterval`, the seconds between their starts. The parsed sequence should hold one ordinary action per play, in the entry's place in the list. Several plays without a positive interval should be an error. Entries that use neither field must read as before.

Today the loop in `Parse` turns one entry of `cameraWorkList` into exactly one action. It reads the fields into a fresh `Action`, runs `CheckAction`, and appends the result with a single `push_back`. An author who wants three hits a quarter of a second apart therefore has to write three entries that are equal except for `delayBeforeStart`. That delay counts from the start of the run, not from the previous action, so a new rhythm means recalculating every later delay.

The reader is the right place to solve this. A repeat is shorthand of the written form, and it can be fully resolved while the text is read. If the two numbers were stored in the `CameraWork` struct instead, whatever plays a sequence would have to learn about them. Expanding the entry here yields only ordinary actions, each with its own delay, so the playing side should need no change.

The two numbers still need somewhere to live between the field table and the expansion. At present `Action` is a plain alias for `CameraWork`. I make it a small struct that derives from `CameraWork` and adds `playCount`, with default 1, and `playInterval`, with default 0. The readers in the table already take `Action&` and reach the fields through it, so their entries keep working as they stand. Two new entries fill the new fields through `ReadInt` and `ReadSeconds`. A separate wrapper that held an action as a member would force every existing table entry to go through that member, for no benefit.

I choose the name `playCount` over something like a repeat count because the latter is ambiguous: three repeats could mean three plays or four. `playCount` is the total and includes the first play. `playInterval` runs from the start of one play to the start of the next, which matches how delays are already expressed and does not depend on the action's `duration`.

Take an entry with `delayBeforeStart` 0.5, `playCount` 3 and `playInterval` 0.25. Today the table has no entry for `playCount`, and the reader's contract makes an unknown field an error, so the whole sequence is refused. With the new fields, the same entry gives three actions that start at 0.5, 0.75 and 1.0 seconds and are otherwise equal. An entry with only `delayBeforeStart` 0.5 still gives one action at 0.5, because the loop runs once and adds zero times the interval.

I compute each start as the first delay plus the interval times the index of the play. Adding the interval to a running total would let rounding errors grow from one play to the next, which matters for values such as 0.1 that a float cannot hold exactly. The same small function serves the check and the expansion, so the two cannot disagree about when the last play starts.

The new fields need checks of their own, and these do not depend on the action type, so I keep them in a function beside `CheckAction`. A count below 1 would make the entry vanish silently, so it is refused. A count above 100 is far more likely a typing error than an intention, and the limit also keeps one short entry from growing into a huge list. If `playCount` is 3 and `playInterval` is left out, all three plays would start at the same moment. That looks like a forgotten field, so it is an error too. An interval beside a count of 1 has no effect and is accepted.

There is one numeric edge. A delay of 3e38 and an interval of 3e38 are each finite floats, but with a count of 2 the second start would be 6e38, which lies above the float maximum of about 3.4e38 and becomes infinity. Testing the last start for finiteness is enough, because both times are 0 or more and no earlier play can start later than the last one.

Order matters as well, since actions due in the same frame fire in list order. The plays of an entry are appended together at that entry's place, before the next entry is read. Positions in the resulting list can therefore differ from positions in the text. Error locations keep counting the entries of the text, which is what an author needs, and I say so in the comment at the top. The copies share their `soundData` and `spawnTemplate` pointers, which is safe because both point to const data.

A test should pin down the three starts from the example above, and that an entry following a repeated one comes after all of its plays. It should also cover the refusals: counts of 0 and 101, a count of 2 without an interval, and the pair of times that overflows. Finally, a count of 1 and a count of 100 with a positive interval should both pass, so that the bounds stay inclusive.

@@ -5,6 +5,9 @@
  * actions, sounds and templates. The `where` text grows along the way, so a deep failure reads
  * like "cameraWorkList[2].cameraToPos[1]: expected a number". The first failure ends the reading,
  * and the half-filled result is dropped.
+ * An entry of the list with a playCount is written out here as that many separate actions, so the
+ * result holds ordinary actions only. The list numbers in `where` count the entries of the text,
+ * not the actions of the result.
  */
 #include "presentation/camerawork/CameraWorkReader.h"
 
@@ -212,7 +215,21 @@
     return {};
 }
 
-using Action = CameraWork;
+// A higher count than this is taken for a typing error.
+constexpr int kMaxPlayCount = 100;
+
+// One entry of the list as it is written: the fields of an action, and how often to play it. The
+// two fields added here exist only while reading; Parse turns them into separate actions.
+struct Action : CameraWork {
+    int playCount = 1;       // all plays, the first one included
+    float playInterval = 0;  // seconds from the start of one play to the start of the next
+};
+
+// The delay of the play with the given index, counted from 0. Multiplied rather than summed up
+// play by play, so that rounding errors do not grow along the way.
+float StartOfPlay(const Action& a, int play) {
+    return a.delayBeforeStart + a.playInterval * static_cast<float>(play);
+}
 
 // One reader per field of an action, declared once.
 const std::map<std::string, FieldReader<Action>, std::less<>>& ActionFields() {
@@ -272,8 +289,26 @@
         {"nullName", [](const json& j, W w, Action& a) { return ReadText(j, w, a.nullName); }},
         {"cameraPosName", [](const json& j, W w, Action& a) { return ReadText(j, w, a.cameraPosName); }},
         {"cameraAimName", [](const json& j, W w, Action& a) { return ReadText(j, w, a.cameraAimName); }},
+        // How often the entry plays; CheckPlays judges the two together.
+        {"playCount", [](const json& j, W w, Action& a) { return ReadInt(j, w, a.playCount); }},
+        {"playInterval", [](const json& j, W w, Action& a) { return ReadSeconds(j, w, a.playInterval); }},
     };
     return fields;
+}
+
+// Whether the plays of an entry make sense, whatever its type. With both fields left out it passes.
+Status CheckPlays(const Action& a, const std::string& where) {
+    if (a.playCount < 1 || a.playCount > kMaxPlayCount) {
+        return Fail(where, fmt::format("playCount must lie in 1..{}", kMaxPlayCount));
+    }
+    // Without an interval all plays would start at the same moment, which is a forgotten field
+    // rather than a rhythm.
+    if (a.playCount > 1 && a.playInterval <= 0) {
+        return Fail(where, "playInterval must be above 0 when playCount is above 1");
+    }
+    // Each time is finite by itself, but their sum may not be. No play starts later than the last.
+    if (!std::isfinite(StartOfPlay(a, a.playCount - 1))) return Fail(where, "the last play starts too late");
+    return {};
 }
 
 // What an action cannot do without: checked after its fields are read.
@@ -352,9 +387,15 @@
                  Action action;
                  VELMORA_TRY_VOID(ReadObject(j[i], at, ActionFields(), action));
                  VELMORA_TRY_VOID(CheckAction(action, at));
+                 VELMORA_TRY_VOID(CheckPlays(action, at));
                  // Appending keeps the order of the list, which matters because actions due in the
-                 // same frame fire in list order.
-                 o.cameraWorkList.push_back(std::move(action));
+                 // same frame fire in list order. The plays of one entry stand together in its place.
+                 for (int play = 0; play < action.playCount; ++play) {
+                     // Copies the action without its play fields. The copies share their sound and
+                     // their template, which are const.
+                     CameraWork& added = o.cameraWorkList.emplace_back(static_cast<const CameraWork&>(action));
+                     added.delayBeforeStart = StartOfPlay(action, play);
+                 }
              }
              return {};
          }},
